The stage benchmark compares our frame with a plain osgViewer frame only for the dressed person as the window starts. A 3D set is shown later, but there only idle CPU is measured, so a slowdown in drawing a set goes unseen. When the first 3D set loads, also report our frame time against plain osgViewer with that set shown, as "ratio frame_3d_set_vs_plain_osg X". Existing output lines keep their names and wording.

The benchmark warms up both contexts with three frames each. It then alternates three frames of our view with three of the plain viewer for `turns` rounds, and prints the medians and `frame_vs_plain_osg`. All of this runs once, in line, on the scene as it stands after start-up. The 3D set appears only at the end, where `V3ImageSelect(0)` is followed directly by `WaitIdle` and the CPU share. An idle view draws nothing, so the idle figure says nothing about what a frame with a set costs.

The plain viewer is given `view->root()` as its scene data, and `plainFrame` copies the view and projection matrices before each frame. A set added to that graph is therefore drawn by both sides with no further setup, and the existing comparison is valid for it as it is. I turn the comparison into a local lambda, `compareFrames`, which takes the description and the ratio name, and call it for both states. A second copy of the loops would be the alternative, but the two measurements could then drift apart in warm-up or sample count, and their ratios would no longer be comparable.

The warm-up has to be part of the lambda. A newly loaded set brings geometry and textures that neither context has drawn yet, so without fresh warm-up frames the first samples would include the uploads. The sample vectors also have to be local to the lambda, because otherwise the second median would mix in frames from the first state. The comparison runs before `WaitIdle`, so the idle measurement still starts from a settled view with the set on show.

`V3ImageSelect` returns false and changes nothing when a set cannot be loaded. I use that result, so the new ratio is printed only when a set really is on show; an empty `BackList3D` skips it too. In both cases the run goes on to the idle measurement as it does today. The sentence at the top of the file that names the printed ratios has to mention the new one and its condition. Any script that reads the ratio lines probably goes by name, but whether it accepts an additional name still has to be checked.

With the default `turns` of 5, each comparison takes 15 samples per side after its warm-up. Suppose the medians with a set are 12 ms for our frame and 8 ms for the plain one. Today neither number is taken, and only the idle percentage follows the set; afterwards the output also contains `ratio frame_3d_set_vs_plain_osg 1.500`. For the dressed person, the same medians give `ratio frame_vs_plain_osg 1.500` both before and after. A check on the output should pin down that this first line keeps its name and format, and that the new line is absent when the program folder has no 3D sets.

@@ -1,7 +1,8 @@
 // The stage: a frame of the dressed person in our view beside a plain osgViewer window drawing the
 // same scene graph at the same size; showing a 2D background beside decoding and uploading the
 // same picture alone; the CPU an idle stage uses with a 3D set and the lights on.
-// Prints "ratio frame_vs_plain_osg X" and "ratio show_picture_vs_decode_upload X".
+// Prints "ratio frame_vs_plain_osg X", "ratio show_picture_vs_decode_upload X" and, when the first
+// 3D set loads, "ratio frame_3d_set_vs_plain_osg X" (the frame comparison again with the set shown).
 // Needs a display (run under xvfb-run) and the demo program folder (MIRRA_HOME or the build's).
 // BENCH_SAMPLES sets the multisampling of both views (4 by default, as the program draws).
 
@@ -77,22 +78,26 @@
         plain.getCamera()->setProjectionMatrix(view->camera()->getProjectionMatrix());
         return TimedMs([&] { plain.frame(); });
     };
-    for (int i = 0; i < 3; ++i) {  // warm-up: buffers and textures in both contexts
-        plainFrame();
-        SwappedFrameMs(view);
-    }
-    std::vector<double> ours, theirs, paints;
-    for (int turn = 0; turn < turns; ++turn) {
-        for (int k = 0; k < 3; ++k) {
-            ours.push_back(SwappedFrameMs(view));
-            paints.push_back(view->lastFrameMs());
+    // Times the scene as it stands in both views and prints the medians and their ratio.
+    auto compareFrames = [&](const char* what, const char* ratioName) {
+        for (int i = 0; i < 3; ++i) {  // warm-up: buffers and textures in both contexts
+            plainFrame();
+            SwappedFrameMs(view);
         }
-        for (int k = 0; k < 3; ++k) theirs.push_back(plainFrame());
-    }
-    const double o = Median(ours), p = Median(theirs);
-    std::printf("dressed person %dx%d: our frame %.2f ms (of which drawing the scene %.2f ms), plain osgViewer %.2f ms\n", w, h, o,
-                Median(paints), p);
-    std::printf("ratio frame_vs_plain_osg %.3f\n", p > 0 ? o / p : 0.0);
+        std::vector<double> ours, theirs, paints;
+        for (int turn = 0; turn < turns; ++turn) {
+            for (int k = 0; k < 3; ++k) {
+                ours.push_back(SwappedFrameMs(view));
+                paints.push_back(view->lastFrameMs());
+            }
+            for (int k = 0; k < 3; ++k) theirs.push_back(plainFrame());
+        }
+        const double o = Median(ours), p = Median(theirs);
+        std::printf("%s %dx%d: our frame %.2f ms (of which drawing the scene %.2f ms), plain osgViewer %.2f ms\n", what, w, h, o,
+                    Median(paints), p);
+        std::printf("ratio %s %.3f\n", ratioName, p > 0 ? o / p : 0.0);
+    };
+    compareFrames("dressed person", "frame_vs_plain_osg");
 
     // Showing a 2D background: the handler and its frame, beside reading the same picture, making
     // its texture and drawing a frame with it on the sprite.
@@ -120,8 +125,11 @@
         form.backgroundStage().V2ImageSelect(0);
     }
 
-    // An idle stage: a 3D set behind the person, the lights on, nothing moving.
-    if (!b.BackList3D.isEmpty()) form.backgroundStage().V3ImageSelect(0);
+    // A 3D set behind the person: its frames beside the plain viewer's, when it could be loaded.
+    if (!b.BackList3D.isEmpty() && form.backgroundStage().V3ImageSelect(0))
+        compareFrames("dressed person with a 3D set", "frame_3d_set_vs_plain_osg");
+
+    // An idle stage: the set still shown, the lights on, nothing moving.
     WaitIdle(view);
     std::printf("idle CPU with a 3D set and the lights on: %.1f %% of one core\n", 100.0 * CpuShare(3000));
     return 0;
